The tests of the IP address and device name dialog leave gaps around Browse. They do not cover pressing Login again after a failed Get, pressing Login with no device found, or browsing for a second device in the same dialog. Their Device Select scripts also stop without closing the dialog when the expected row never appears, so a regression there can stall the test program instead of failing one test. One check of the sent name reads frame bytes without checking the frame's length. Please cover these cases and make such failures end cleanly, keeping the existing checks.

I start with what the scripts do today. `ChooseGateway` queues an action that makes the search find a gateway, waits for one row, selects it and presses Login. `BrowseWhoseGetFailsKeepsDeviceSelectOpen` carries its own copy of the same steps, because it needs to continue after the failed Login. Two copies of one interaction are already awkward, and each new Device Select case would add a third and a fourth.

The more serious problem is how these scripts fail. Both use `ASSERT_TRUE(PumpUntil(...))` inside a lambda, and a failed ASSERT only returns from that lambda. Device Select is modal at that moment, and nothing in the script has pressed Login or Cancel, so `Click(dialog, D::IDC_BROWSE)` does not get control back. If a regression keeps the row from appearing, the failure is recorded after ten seconds, the default limit of `PumpUntil`, and then the test sits in the modal loop.

The fix is to pair the failure with a way out. `SelectFoundGateway` returns true once the row is selected. Otherwise it records the failure with `ADD_FAILURE`, presses Cancel and returns false, so its caller knows that the dialog is already ending. I use a bool result instead of an ASSERT in the helper because an ASSERT would return only from the helper, and the script would carry on pressing Login.

Login needs the same care. A successful Login closes Device Select, and today the script simply trusts that. `LoginAndClose` presses the button and waits up to two seconds for the dialog to stop being modal. If it stays open, the helper reports that and cancels it. In the normal case the dialog is expected to have ended its modal state by the time the click returns, so `PumpUntil` finds its condition true at once and adds no delay. The test that expects Login to be refused must not use this helper, so it keeps pressing the button directly.

With those two pieces, queueing the script and clicking Browse always belong together, so I make them one step named `Browse`. It takes the gateway number explicitly, which makes each test say which device it chooses. The checks of the title "Device Select" and of the label "Login" stay inside the script, so every test that browses this way still runs them.

The expected state of the dialog also deserves one definition. After gateway 5 is chosen, the present test compares the MAC with "02-42-52-4B-00-05", the address with "192.168.0.5", the name with "gw-5", and checks that the four fields are enabled. `ExpectTarget` makes the same comparisons from the digit, so 5 gives exactly those strings and 7 gives "02-42-52-4B-00-07", "192.168.0.7" and "gw-7". I build these strings in the test and do not read them back from `FoundGateway`, because the expectation should stay independent of the data that the fake hands out. The MAC text works only for a single digit, and the comment says so.

The opposite state gets `ExpectNoTarget`: the MAC field is empty, all four fields are disabled, the project still has its initial address, and the tree was not rebuilt. The failed Get test checks the first field, the MAC, the project and the count today. Using the helper there extends the disabled check to the other three fields. The test that opens the dialog without browsing and the failed adapter list test gain the same checks. The adapter case also confirms that no frame was sent.

The first new case is Login after a failed Get. With `failingSends = {1}`, the fake refuses send number 1 and does not record it. On Login, Device Select closes only when its chooser accepts the device, so it stays open with the row still selected. A second Login uses send number 2, which succeeds. The expected result is one SendFailure message, one recorded frame, the fields of gateway 5, its address in the project and one tree rebuild. The present test cancels after the failure, so this recovery is not pinned down.

The second new case is Login with an empty list. The selection logic promises a message and a refusal when no row was clicked. I check that exactly one question was asked, that the dialog is still modal, and that after Cancel the address dialog has no target, no frame was sent and the search is stopped. I do not check the id of the message, because I would have to confirm its name in `NetText` first, and the count already shows that the user is told something. I leave the list empty on purpose: with a row present, the list's cursor could blur what counts as chosen.

The third new case is a second Browse. The dialog is meant to stay open so that the user can go on to another device. The test chooses gateway 5, changes the name field to "gw-new" and then chooses gateway 7. The fields must show gateway 7's values, not the name left over from the first device. The project must hold "192.168.0.7", the tree must have been rebuilt twice, and two frames must have been sent, both with service byte 3 at position 20, as the present test expects of a Get.

That test then presses OK. No ARP holder is configured, so there is no address in use to walk past, and the only message should be SetBoth. The last frame must carry "gw-7". I considered checking the frame's destination address as well, but these tests only establish the service byte and the position of the name. The name is enough to show that the assignment used the second device's values.

The frame check itself has a weakness that `ExpectNameSentLast` removes. The present test with "gw-new" builds a string from bytes 36 to 42 after checking only that some frame exists. If the last frame were 38 bytes long, that would read past the end of the vector, which is undefined behaviour. The new check first requires 36 plus the length of the name, so the same frame fails cleanly on 38 against 42. The Enter test already requires 40 bytes for its four-character names, and the shared check asks for the same 40 there.

One detail follows from this. The test of an address in use compares a later frame count with the vector it fetched for the name check. That vector moves into the helper, so the test now keeps the count in `framesSent`, taken at the same point before the unreadable address is entered. The comparison still shows that "192.168.0" causes no further send.

The remaining places only switch to the shared step. The test for leaving the name field and the Enter test still show the dialog, browse, and then bring it to the front or set the name in the same order, so the real keyboard and mouse input meets the same state as before. I leave their message and focus checks alone, because their timing depends on the window system and has nothing to do with this work.

@@ -47,20 +47,66 @@
         EXPECT_TRUE(dialogs.Done()) << "a scripted dialog never opened";
     }
 
-    // Device Select: the gateway shows up, its row is clicked and Login pressed.
-    void ChooseGateway(int n = 5) {
-        // The script runs once Device Select is shown; rows appear only after Find, so PumpUntil
-        // waits for exactly one row before selecting it and pressing Login, and a failed ASSERT
-        // returns from the lambda without clicking.
+    // The address and name fields, which open up once a device is chosen.
+    static constexpr int kValueFields[] = {D::IDC_IP_ADDRESS, D::IDC_SUBNET_MASK, D::IDC_DEFAULT_GATEWAY,
+                                           D::IDC_DEVICE_NAME};
+
+    // Makes the search find gateway n and selects its row in Device Select. Rows appear only after
+    // Find. Without the row the test fails and the dialog is cancelled, as nothing else would end
+    // its modal loop; the script must not go on then.
+    bool SelectFoundGateway(wxDialog& d, int n) {
+        search.Find(FoundGateway(n));
+        auto* select = dynamic_cast<DeviceSelectDialog*>(&d);
+        if (select && PumpUntil([&] { return select->List()->GetItemCount() == 1; })) {
+            select->List()->Select(0);
+            return true;
+        }
+        ADD_FAILURE() << "no row for gateway " << n;
+        DialogScript::Click(wxID_CANCEL)(d);
+        return false;
+    }
+    // Presses a Login that is to take the device; a dialog that stays open fails the test and is
+    // cancelled.
+    void LoginAndClose(wxDialog& d) {
+        DialogScript::Click(wxID_OK)(d);
+        if (PumpUntil([&d] { return !d.IsModal(); }, 2s)) return;
+        ADD_FAILURE() << "Login left Device Select open";
+        DialogScript::Click(wxID_CANCEL)(d);
+    }
+    // Presses Browse and chooses gateway n in the Device Select that opens.
+    void Browse(D& dialog, int n) {
         dialogs.Then([this, n](wxDialog& d) {
             EXPECT_EQ(d.GetTitle(), "Device Select");
             EXPECT_EQ(d.FindWindow(wxID_OK)->GetLabel(), "Login");
-            search.Find(FoundGateway(n));
-            auto& select = dynamic_cast<DeviceSelectDialog&>(d);
-            ASSERT_TRUE(PumpUntil([&] { return select.List()->GetItemCount() == 1; }));
-            select.List()->Select(0);
-            DialogScript::Click(wxID_OK)(d);
+            if (SelectFoundGateway(d, n)) LoginAndClose(d);
         });
+        Click(dialog, D::IDC_BROWSE);
+    }
+    // The dialog shows gateway n (a single digit) with its values open for editing.
+    void ExpectTarget(const D& dialog, int n) {
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(Text(dialog.Field(D::IDC_TARGET_MAC)), "02-42-52-4B-00-0" + digit);
+        EXPECT_EQ(Text(dialog.Field(D::IDC_IP_ADDRESS)), "192.168.0." + digit);
+        EXPECT_EQ(Text(dialog.Field(D::IDC_SUBNET_MASK)), "255.255.255.0");
+        EXPECT_EQ(Text(dialog.Field(D::IDC_DEFAULT_GATEWAY)), "192.168.0.1");
+        EXPECT_EQ(Text(dialog.Field(D::IDC_DEVICE_NAME)), "gw-" + digit);
+        for (int id : kValueFields) EXPECT_TRUE(dialog.Field(id)->IsEnabled()) << id;
+    }
+    // No device was chosen yet: the values are closed and the project was left untouched, so it
+    // still has the initial address of a default-constructed Project.
+    void ExpectNoTarget(const D& dialog) {
+        EXPECT_EQ(Text(dialog.Field(D::IDC_TARGET_MAC)), "");
+        for (int id : kValueFields) EXPECT_FALSE(dialog.Field(id)->IsEnabled()) << id;
+        EXPECT_EQ(project.m_FieldBus.m_strIpAddress, Project().m_FieldBus.m_strIpAddress);
+        EXPECT_EQ(treeRebuilds, 0);
+    }
+    // The last frame sent is the Set of the name, whose characters start at byte 36.
+    void ExpectNameSentLast(const std::string& name) {
+        const auto sent = raw.SentFrames();
+        ASSERT_FALSE(sent.empty());
+        const auto& bytes = sent.back().bytes;
+        ASSERT_GE(bytes.size(), 36 + name.size());
+        EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 36 + name.size()), name);
     }
     // Presses a button by id on a dialog the test holds directly rather than one reached through a
     // script.
@@ -87,8 +133,7 @@
     D dialog(nullptr, services, project, prompt, refresh);
     EXPECT_EQ(dialog.GetId(), D::IDD_SET_IP_NAME);
     EXPECT_EQ(dialog.GetTitle(), "IP Address and Device Name Setting");
-    for (int id : {D::IDC_IP_ADDRESS, D::IDC_SUBNET_MASK, D::IDC_DEFAULT_GATEWAY, D::IDC_DEVICE_NAME})
-        EXPECT_FALSE(dialog.Field(id)->IsEnabled()) << id;
+    ExpectNoTarget(dialog);
     EXPECT_TRUE(dialog.FindWindow(D::IDC_BROWSE)->IsEnabled());
     EXPECT_EQ(dialog.FindWindow(D::IDC_BROWSE)->GetToolTipText(), "Search for devices in the network");
     for (int id : {D::IDC_ASSIGN_PARAMETERS, D::IDC_ASSIGN_NAME})
@@ -107,15 +152,8 @@
 TEST_F(AddressAssignDialogTest, BrowseFillsTheFieldsAndTheProject) {
     D dialog(nullptr, services, project, prompt, refresh);
     dialog.Show();
-    ChooseGateway(5);
-    Click(dialog, D::IDC_BROWSE);
-    EXPECT_EQ(Text(dialog.Field(D::IDC_TARGET_MAC)), "02-42-52-4B-00-05");
-    EXPECT_EQ(Text(dialog.Field(D::IDC_IP_ADDRESS)), "192.168.0.5");
-    EXPECT_EQ(Text(dialog.Field(D::IDC_SUBNET_MASK)), "255.255.255.0");
-    EXPECT_EQ(Text(dialog.Field(D::IDC_DEFAULT_GATEWAY)), "192.168.0.1");
-    EXPECT_EQ(Text(dialog.Field(D::IDC_DEVICE_NAME)), "gw-5");
-    for (int id : {D::IDC_IP_ADDRESS, D::IDC_SUBNET_MASK, D::IDC_DEFAULT_GATEWAY, D::IDC_DEVICE_NAME})
-        EXPECT_TRUE(dialog.Field(id)->IsEnabled()) << id;
+    Browse(dialog, 5);
+    ExpectTarget(dialog, 5);
     EXPECT_FALSE(dialog.FindWindow(D::IDC_ASSIGN_PARAMETERS)->IsShown());
     EXPECT_EQ(project.m_FieldBus.m_strIpAddress, "192.168.0.5");
     // Choosing a device writes its address into the project and marks it modified, and the refresh
@@ -136,22 +174,49 @@
     D dialog(nullptr, services, project, prompt, refresh);
     dialog.Show();
     dialogs.Then([this](wxDialog& d) {
-        search.Find(FoundGateway(5));
-        auto& select = dynamic_cast<DeviceSelectDialog&>(d);
-        ASSERT_TRUE(PumpUntil([&] { return select.List()->GetItemCount() == 1; }));
-        select.List()->Select(0);
+        if (!SelectFoundGateway(d, 5)) return;
         DialogScript::Click(wxID_OK)(d);
         EXPECT_EQ(prompt.Ids(), std::vector<int>{NetText::SendFailure});
         EXPECT_TRUE(d.IsModal());
         DialogScript::Click(wxID_CANCEL)(d);
     });
     Click(dialog, D::IDC_BROWSE);
-    EXPECT_FALSE(dialog.Field(D::IDC_IP_ADDRESS)->IsEnabled());
-    EXPECT_EQ(Text(dialog.Field(D::IDC_TARGET_MAC)), "");
-    // A default-constructed Project gives the initial address, so this checks the project was left
-    // untouched.
-    EXPECT_EQ(project.m_FieldBus.m_strIpAddress, Project().m_FieldBus.m_strIpAddress);
-    EXPECT_EQ(treeRebuilds, 0);
+    ExpectNoTarget(dialog);
+}
+
+TEST_F(AddressAssignDialogTest, LoginAgainAfterAFailedGetTakesTheDevice) {
+    // Only the first Get fails; the row stays selected, so the second Login sends another.
+    raw.failingSends = {1};
+    D dialog(nullptr, services, project, prompt, refresh);
+    dialog.Show();
+    dialogs.Then([this](wxDialog& d) {
+        if (!SelectFoundGateway(d, 5)) return;
+        DialogScript::Click(wxID_OK)(d);
+        EXPECT_TRUE(d.IsModal());
+        LoginAndClose(d);
+    });
+    Click(dialog, D::IDC_BROWSE);
+    EXPECT_EQ(prompt.Ids(), std::vector<int>{NetText::SendFailure});
+    ExpectTarget(dialog, 5);
+    EXPECT_EQ(project.m_FieldBus.m_strIpAddress, "192.168.0.5");
+    EXPECT_EQ(treeRebuilds, 1);
+    EXPECT_EQ(raw.SentFrames().size(), 1u);  // the failed Get is not recorded
+}
+
+TEST_F(AddressAssignDialogTest, LoginWithoutARowChoosesNothing) {
+    D dialog(nullptr, services, project, prompt, refresh);
+    dialog.Show();
+    // The search finds no device, so there is no row to choose.
+    dialogs.Then([this](wxDialog& d) {
+        DialogScript::Click(wxID_OK)(d);
+        EXPECT_EQ(prompt.asked.size(), 1u);
+        EXPECT_TRUE(d.IsModal());
+        DialogScript::Click(wxID_CANCEL)(d);
+    });
+    Click(dialog, D::IDC_BROWSE);
+    ExpectNoTarget(dialog);
+    EXPECT_TRUE(raw.SentFrames().empty());
+    EXPECT_FALSE(search.Running());
 }
 
 TEST_F(AddressAssignDialogTest, AFailedAdapterListIsAMessage) {
@@ -164,6 +229,8 @@
     Click(dialog, D::IDC_BROWSE);
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text, "Access to the local network card information failed n");
+    ExpectNoTarget(dialog);
+    EXPECT_TRUE(raw.SentFrames().empty());
     EXPECT_TRUE(dialog.IsShown());
 }
 
@@ -171,8 +238,7 @@
     raw.arpHolders.emplace_back(Ipv4Bytes{192, 168, 0, 5}, MacAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
     D dialog(nullptr, services, project, prompt, refresh);
     dialog.Show();
-    ChooseGateway(5);
-    Click(dialog, D::IDC_BROWSE);
+    Browse(dialog, 5);
     dialog.Field(D::IDC_DEVICE_NAME)->ChangeValue("gw-new");
     // Reassigning the fixture's prompt clears the ids recorded during Browse and loads one Ok
     // answer for the confirmation that follows.
@@ -184,11 +250,8 @@
     // One rebuild comes from Browse and one from writing the walked-on address 192.168.0.6.
     EXPECT_EQ(treeRebuilds, 2);
     EXPECT_TRUE(dialog.IsShown());
-    const auto sent = raw.SentFrames();
-    ASSERT_FALSE(sent.empty());
-    const auto& setName = sent.back().bytes;
-    // The last frame sent is expected to carry the new name's six characters starting at byte 36.
-    EXPECT_EQ(std::string(setName.begin() + 36, setName.begin() + 42), "gw-new");
+    ExpectNameSentLast("gw-new");
+    const std::size_t framesSent = raw.SentFrames().size();
 
     // A typed address the assignment cannot read stops with its message.
     dialog.Field(D::IDC_IP_ADDRESS)->ChangeValue("192.168.0");
@@ -196,7 +259,30 @@
     Click(dialog, wxID_OK);
     EXPECT_EQ(prompt.Ids(), std::vector<int>{NetText::IpAddressWrong});
     // An unchanged frame count shows nothing was sent for the unreadable address.
-    EXPECT_EQ(raw.SentFrames().size(), sent.size());
+    EXPECT_EQ(raw.SentFrames().size(), framesSent);
+}
+
+TEST_F(AddressAssignDialogTest, BrowsingAgainTakesTheOtherDevice) {
+    D dialog(nullptr, services, project, prompt, refresh);
+    dialog.Show();
+    Browse(dialog, 5);
+    // A name typed for the first device must not be carried over to the second.
+    dialog.Field(D::IDC_DEVICE_NAME)->ChangeValue("gw-new");
+    Browse(dialog, 7);
+    ExpectTarget(dialog, 7);
+    EXPECT_EQ(project.m_FieldBus.m_strIpAddress, "192.168.0.7");
+    EXPECT_EQ(treeRebuilds, 2);
+    const auto gets = raw.SentFrames();
+    ASSERT_EQ(gets.size(), 2u);  // one Get for each device
+    for (const auto& get : gets) EXPECT_EQ(get.bytes[20], 3);
+    EXPECT_FALSE(search.Running());
+    EXPECT_TRUE(prompt.asked.empty());
+
+    // OK assigns the values of the second device.
+    Click(dialog, wxID_OK);
+    EXPECT_EQ(prompt.Ids(), std::vector<int>{NetText::SetBoth});
+    ExpectNameSentLast("gw-7");
+    EXPECT_TRUE(dialog.IsShown());
 }
 
 TEST_F(AddressAssignDialogTest, LeavingTheNameFieldChecksTheStricterRule) {
@@ -219,8 +305,7 @@
         prompt = ScriptedPrompt();
         D dialog(nullptr, services, project, prompt, refresh);
         dialog.Show();
-        ChooseGateway(5);
-        Click(dialog, D::IDC_BROWSE);
+        Browse(dialog, 5);
         ASSERT_TRUE(input.Front(&dialog));
         wxTextCtrl* name = dialog.Field(D::IDC_DEVICE_NAME);
         ASSERT_TRUE(input.Focus(name));
@@ -249,8 +334,7 @@
         std::vector<std::string> texts;
         D dialog(nullptr, services, project, messages, refresh);
         dialog.Show();
-        ChooseGateway(5);
-        Click(dialog, D::IDC_BROWSE);
+        Browse(dialog, 5);
         dialog.Field(D::IDC_DEVICE_NAME)->ChangeValue(c.name);
         // Queues a script that records each real message box's text into texts; the count is taken
         // afterwards so only boxes opened by Enter are counted.
@@ -266,13 +350,8 @@
         EXPECT_EQ(texts, std::vector<std::string>{"Set Ethernet parameters and device name successfully!"});
         EXPECT_EQ(dialogs.shown.size(), shownBefore + 2);  // one box
         EXPECT_TRUE(dialog.IsShown());
-        const auto sent = raw.SentFrames();
-        ASSERT_FALSE(sent.empty());
-        const auto& setName = sent.back().bytes;  // the Set name, when OK ran
-        ASSERT_GE(setName.size(), 40u);
-        // For either field, the last frame is expected to hold the four characters of the chosen
-        // name from byte 36, showing that OK's assignment ran.
-        EXPECT_EQ(std::string(setName.begin() + 36, setName.begin() + 40), c.name);
+        // For either field, the chosen name in the last frame shows that OK's assignment ran.
+        ExpectNameSentLast(c.name);
     }
 }
 
